The road benchmark reports the fastest of several runs and drops the CPU time of the others, so a road timed on a busy machine looks as trustworthy as one whose runs agree. A row should say when its slowest run took clearly more CPU than its fastest, and give that time. The heading should explain the mark, and the number of failures should not change because of it.

The run loop in runRoads keeps one RoadFigures, best, and replaces it whenever a run has a lower cpu. The only thing that survives from a slower run is its peakKb, which is folded in with std::max. The printed cpu s, wall s and the three ratios therefore all rest on the fastest run, and nothing in the row tells how far the other runs were from it. Someone comparing two rows cannot tell a real difference between roads from a disturbed measurement.

Taking the fastest run is still the right choice for the figure itself, because interference mostly adds time. I therefore leave best and the ratios alone and only keep the largest cpu next to it. Another column would be possible, but it would widen every row for a value that matters only when the runs disagree. The row already ends with optional remarks for the memory ceiling and for a page that differs, so a third remark fits there. I put it last, so the two existing remarks keep their place in the line.

The remark needs a threshold with two parts. A share alone would mark tiny roads all the time: runs of 0.004 s and 0.006 s differ by half, yet by only 2 ms, which says nothing useful. A fixed number of seconds alone would mark long roads for ordinary variation. So the slowest run has to exceed the fastest by at least 10 percent and by at least 10 ms. Both limits are constants, and the heading prints them from those constants, so the explanation cannot drift from the rule.

Take three runs of 0.400, 0.520 and 0.410 CPU seconds. Today the row shows 0.400 and nothing about the 0.520. With the change it still shows 0.400, with the same ratios, and ends with "slowest run 0.520 cpu s", because the extra 0.120 s is above both 0.010 s and 0.040 s. The runs of 0.004 s and 0.006 s stay unmarked. With a single run the fastest and the slowest are the same, so the extra is zero and no remark appears. A road with a failed run leaves the loop and prints its failure row as before. The slowest value is declared per road, so it cannot carry over to the next one.

An uneven timing says something about the machine, not about the command, so it must not increase failures; that number is what runRoads answers to its caller. The ratios to new and to the floor can also suffer from an uneven run of those two roads, but their own rows carry the remark when that happens. A test of the rule should pin down equal times, a difference above only one of the two limits, and a difference above both. It should also confirm that a marked row leaves the returned count unchanged.

@@ -168,6 +168,21 @@
                       fs::copy_options::overwrite_existing, ec);
 }
 
+// The runs of a road disagree when the slowest took at least this share of the fastest's CPU time
+// more than it, and at least this many seconds more (a road of a few milliseconds always varies).
+constexpr double kSpreadShare = 0.10;
+constexpr double kSpreadSeconds = 0.010;
+
+// What the row of a road says of its slowest run: nothing when its runs agree.
+std::string spreadMark(double fastest, double slowest)
+{
+    const double extra = slowest - fastest;
+    if (extra < kSpreadSeconds || extra < fastest * kSpreadShare) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "  slowest run %.3f cpu s", slowest);
+    return text;
+}
+
 } // namespace
 
 int runRoads(const fs::path& folder, const std::vector<int>& sizes, int runs, const RoadChoice& choice)
@@ -179,8 +194,10 @@
                 "wall seconds of that run; peak memory (MB of 2^20 bytes) the largest of the runs, marked\n"
                 "where it reaches %.0f MB; ratios: CPU to new's, to the floor's (the plan parsed into an\n"
                 "XML tree, a PDF of a name and a bar per task) and to the same road's at the first size.\n"
-                "A road drawing one page is checked against that page drawn from the whole chart.\n",
-                runs, choice.ceilingMb);
+                "A road drawing one page is checked against that page drawn from the whole chart.\n"
+                "The slowest run is given where it took at least %.0f%% and %.0f ms more CPU than the\n"
+                "fastest: the figures of such a road are less certain.\n",
+                runs, choice.ceilingMb, kSpreadShare * 100, kSpreadSeconds * 1000);
     std::printf("%7s %-16s %-12s %8s %8s %8s %7s %7s %7s\n", "tasks", "chart", "road", "cpu s", "wall s",
                 "peak MB", "x new", "x floor", "x first");
     // Made first, while this process holds no plan.
@@ -226,6 +243,7 @@
             for (const Road& road : roads) {
                 if (choice.skipped.count(road.name)) continue;
                 RoadFigures best;
+                double slowest = 0; // CPU of the slowest run
                 for (int run = 0; run < runs; ++run) {
                     freshFolder(runFolder, road.indexed);
                     const RoadFigures one = launcher.run(road.arguments(runFolder), log);
@@ -233,6 +251,7 @@
                         best.ok = false;
                         break;
                     }
+                    slowest = std::max(slowest, one.cpu);
                     if (run == 0 || one.cpu < best.cpu) {
                         const long peak = std::max(best.peakKb, one.peakKb);
                         best = one;
@@ -268,11 +287,12 @@
                               bytesOf(runFolder / ("whole-" + std::to_string(page) + ".png"));
                     if (differs) ++failures;
                 }
-                std::printf("%7d %-16s %-12s %8.3f %8.3f %8.1f %7s %7s %7s%s%s\n", tasks, type.c_str(),
+                std::printf("%7d %-16s %-12s %8.3f %8.3f %8.1f %7s %7s %7s%s%s%s\n", tasks, type.c_str(),
                             road.name, best.cpu, best.wall, peakMb, ratio(newCpu).c_str(),
                             ratio(floorCpu).c_str(), ratio(firstSize[key]).c_str(),
                             over ? "  over the memory ceiling" : "",
-                            differs ? "  not the page drawn from the whole chart" : "");
+                            differs ? "  not the page drawn from the whole chart" : "",
+                            spreadMark(best.cpu, slowest).c_str());
                 std::fflush(stdout);
             }
         }
